With Lenient set, TvxPDFStreamReader still loses a whole object when one closing delimiter is missing. An array without its "]" eats half of the ">>" behind it, and a dictionary without its ">>" reads on past "endobj" or "stream". In a lenient read, such an array should end before the ">>" of the surrounding dictionary, and both containers should end before "endobj" or the "stream" keyword. What was read so far should be kept, and a key with no value there should read as null. A single ">" standing in for "]" must still close the array. Strict reading must not change.

Lenient exists for repairs, and the header promises two things for it: a token that is no number reads as null, and a dictionary value without a key is dropped. Both help when something extra or garbled sits inside a container. Neither helps when the delimiter that closes the container is missing, which is an equally ordinary kind of damage. In that case the container reads past its own object, and the entries that were read correctly are lost with it.

The array case comes from how ReadArray leaves its loop. It stops either because PeekByte sees "]" or because ParseObject returns nil on some closing byte it has not consumed. After the loop, a single unconditional ReadByte takes that byte, whatever it is. If the byte is the first half of a ">>" that belongs to the surrounding dictionary, the dictionary is left with a lone ">" and no longer finds its own end.

Take "<< /Kids [3 0 R 4 0 R >> endobj" in a lenient read. Today the array gets its two references, ParseObject returns nil at ">", and ReadByte consumes one of the two. The dictionary then meets "> endobj", drops the ">" as a value without a key, and reads "endobj" as another null to drop. It keeps going until the data ends, which probably raises an error, so both good references are lost. With the change, the array ends with two items while the reader still stands on ">>", and the dictionary closes there normally.

The dictionary case is the same loss without an array. For "<< /Type /Page /Rotate 90 endobj", the lenient branch sees that "e" is not "/", calls ParseObject, gets a null object for the word and continues. Since "endobj" is now consumed, nothing remains to mark where the object stopped. I want the loop to stop on that word and return a dictionary with two entries, leaving the word unread for whoever called.

The "stream" keyword needs the same treatment, because a stream dictionary is followed by "stream" and not by "endobj". The repair code asks AtStreamKeyword once it holds a dictionary value, so the word must still be there when ReadDictionary returns. AtStreamKeyword already skips white space, stays on the word and distinguishes "stream" from a longer word, so I reuse it and do not write a second comparison.

The obvious alternative is to let ParseObject return nil on these two words, as it does on a closing byte. I decide against it because ParseObject also serves callers outside any container, and a lenient read of an object with no value would then give them nil where they get a null object today. The missing delimiter is a problem of arrays and dictionaries, so the checks belong in ReadArray and ReadDictionary. Small helpers in the anonymous namespace suffice; they need only public members of the reader, so the class declaration stays as it is.

Inside ReadDictionary there are two points where the object can end. One is where a key is expected, and there the loop simply breaks. The other is after a key whose value is missing, as in "<< /A 1 /B endobj". Checking only at the key position would let ParseObject swallow the word as the value of /B. Today /B gets a null object in this situation, so I store a null object for it, leave the word alone and break. Keys and values stay paired.

There is one array ending I must not spoil. In "[1 2>>>" the first ">" most likely stands where "]" should be, and the present code handles it properly: the array takes one byte and the dictionary gets the remaining pair. Stopping at any ">>" would leave a stray ">" after the dictionary and could hide a following "stream" from the repair. So I look at the length of the run of ">" bytes. An even run belongs entirely to surrounding dictionaries, while an odd run gives its first byte to the array, as now.

Other closing bytes keep their present effect. A ")" or "}" met by ParseObject still ends the array and is consumed, because only the new early exit suppresses the final ReadByte. I considered skipping such bytes and reading on, but if one of them replaced the "]", the array would pull the following keys of the dictionary into itself. Nested unclosed arrays also work: the inner one leaves the reader on the ending, and the outer one meets the same test on its next pass.

Data that simply stops inside a container is a different matter, and I leave it alone. Without "endobj", "stream" or a ">>" there is no evidence that the content is complete, so the helper answers false at the end of the data and the existing path applies. In ReadArray that is the EndOfData call after an element. Strict reading is untouched as well, since both checks are guarded by Lenient and the closing byte is consumed there exactly as before.

The word "endobj" is currently a local constant in the function that indexes keywords. As the containers now need it too, I move it next to EndStreamWord and use the shared name in both places. I compare it as a prefix, so a damaged "endobj8 0 obj" still ends the object. The comment on the final ReadByte in ReadArray has to say that an array may end without a closing byte, and it should speak of the peek above it, since the loop precedes it.

Tests should set Lenient and check the item count, the dictionary entries and the reader's position for both examples. PeekKeyword returning "endobj" afterwards is a simple way to show that the word survives. A dictionary cut off by "stream", the missing value of /B and the "[1 2>>>" input each deserve a case. The same unclosed inputs without Lenient should be read too, to pin down that strict behaviour stays put.

@@ -4,9 +4,10 @@
  * FPos over FBuf. SkipWhitespace and ReadTokenView split tokens with compile-time byte-class
  * tables, and ParseObject dispatches on the first byte to the array, name, string, dictionary,
  * keyword or number/reference/object-header readers. Arrays and dictionaries collect children on
- * the shared pending stacks, dropped on failure, while TvxDepthGuard caps nesting. Stream data is
- * found through the given length or a keyword index built once, then copied and decrypted or kept
- * as a range of Origin.
+ * the shared pending stacks, dropped on failure, while TvxDepthGuard caps nesting. A lenient read
+ * also ends an unclosed array or dictionary where the construct around it ends, and keeps what it
+ * holds. Stream data is found through the given length or a keyword index built once, then copied
+ * and decrypted or kept as a range of Origin.
  */
 #include "pdf/reader/vxPDFStreamReader.h"
 
@@ -26,6 +27,10 @@
 // Nine bytes; IsEndStreamAt, FindEndStream, LocateStreamData and the checks after it all compare
 // against this word.
 constexpr std::string_view EndStreamWord = "endstream";
+
+// Ends an indirect object; FindEndStream indexes it, and a lenient read ends unclosed containers
+// before it.
+constexpr std::string_view EndObjWord = "endobj";
 
 // Character classes, indexed by byte.
 struct TvxCharClasses {
@@ -459,6 +464,31 @@
   const size_t FStart;
 };
 
+// For lenient reads: whether the object around an unclosed container ends here, at "endobj" or at
+// the keyword "stream". White space is skipped; the word itself is left for the caller. The end of
+// the data is no such place.
+bool AtObjectEnd(TvxPDFStreamReader& R) {
+  R.SkipWhitespace();
+  if (R.AtEnd()) return false;
+  // A prefix is enough, so "endobj8 0 obj" with its line end lost counts too.
+  const std::string_view Rest = R.Bytes().substr(static_cast<size_t>(R.Position()));
+  return Rest.substr(0, EndObjWord.size()) == EndObjWord || R.AtStreamKeyword();
+}
+
+// For lenient reads: whether an array without its "]" ends here, because the object ends or the
+// ">>" of a dictionary around it comes next. Nothing but white space is consumed.
+bool AtUnclosedArrayEnd(TvxPDFStreamReader& R) {
+  if (AtObjectEnd(R)) return true;
+  const std::string_view All = R.Bytes();
+  const size_t Start = static_cast<size_t>(R.Position());
+  size_t Pos = Start;
+  while (Pos < All.size() && All[Pos] == '>') ++Pos;
+  // An even run closes dictionaries only. In an odd one, as in "[1 2>>>", the first '>' stands in
+  // for the "]" and is the array's own closing byte.
+  const size_t Run = Pos - Start;
+  return Run > 0 && Run % 2 == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TvxPDFArrayObject> TvxPDFStreamReader::ReadArray() {
@@ -469,7 +499,14 @@
   TvxDepthGuard Guard(FDepth);
   TvxPendingGuard<TvxPDFObjectPtr> Pending(FPendingItems);
   SkipWhitespace();
+  bool Closed = true;
   for (;;) {
+    // With the "]" missing, a lenient read ends the array before whatever closes the construct
+    // around it; "[1 2 >>" gives two items and leaves ">>" to the dictionary.
+    if (Lenient && AtUnclosedArrayEnd(*this)) {
+      Closed = false;
+      break;
+    }
     TvxPDFObjectPtr V = ParseObject();
     // Nil means ParseObject met a closing byte without consuming it; with "[]" it sees "]" at
     // once.
@@ -479,9 +516,9 @@
     if (AtEnd()) EndOfData();
     if (PeekByte() == ']') break;
   }
-  // Consumes the closing byte, whether found by ParseObject or by the peek below; "[1 /A]" yields
-  // two items.
-  ReadByte();
+  // Consumes the closing byte, whether found by ParseObject or by the peek above; "[1 /A]" yields
+  // two items. An unclosed array has none, and the reader stays on what follows it.
+  if (Closed) ReadByte();
   auto Array = std::make_unique<TvxPDFArrayObject>();
   Pending.MoveInto(Array->Items);
   return Array;
@@ -505,6 +542,9 @@
       Skip(2);
       break;
     }
+    // With the ">>" missing, a lenient read ends the dictionary where its object ends; the word
+    // found there is left for the caller.
+    if (Lenient && AtObjectEnd(*this)) break;
     if (Lenient && PeekByte() != '/') {
       // A value without a key is dropped; every pass consumes a byte.
       if (!ParseObject()) ReadByte();
@@ -512,6 +552,11 @@
     }
     // Keys and values are pushed in pairs, so Keys[i] belongs to Values[i] after the moves below.
     FPendingKeys.push_back(ReadName());
+    if (Lenient && AtObjectEnd(*this)) {
+      // The last key lost its value too; it reads as null, and the word is not taken for it.
+      FPendingItems.push_back(std::make_unique<TvxPDFNullObject>());
+      break;
+    }
     FPendingItems.push_back(ParseObject());
   }
   auto Dict = std::make_unique<TvxPDFDictObject>();
@@ -527,7 +572,6 @@
 }
 
 int64_t TvxPDFStreamReader::FindEndStream(int64_t From) {
-  constexpr std::string_view EndObj = "endobj";
   // Every keyword position of the file is found once; each stream then costs
   // two binary searches, however many streams lack their keyword.
   if (!FKeywordsIndexed) {
@@ -539,7 +583,7 @@
       std::string_view Rest = All.substr(P);
       if (Rest.substr(0, EndStreamWord.size()) == EndStreamWord)
         FEndStreams.push_back(static_cast<int64_t>(P));
-      else if (Rest.substr(0, EndObj.size()) == EndObj)
+      else if (Rest.substr(0, EndObjWord.size()) == EndObjWord)
         FEndObjs.push_back(static_cast<int64_t>(P));
     }
   }
